The shared-folder tests for attachments leave some paths unchecked. Copying a previous-year attachment into this year also writes a file to the group's "bin", yet nothing shows that it stays out of another group while "bin" or the group folder is a link. The pipe case covers only this year's store file and never tries to add an attachment to the unreadable store. Cover these cases. Also check that a refused copy leaves this year's list as it was, and that the previous year lists the attachment after a successful roll-over.

The comment at the top of these tests names three operations that must leave another group alone: the store's save, a new attachment's copy and the roll-over's copy to the previous year. There is a fourth operation that writes a kept file. COLEStore::CloneItem takes a document from the other year's store and makes a new document in this one, with a copy of its file. If that path reached "bin" by name while a link stood there, the copy would land in the other group, and none of the present cases would notice.

The copy test already has a table of cases with a std::function, so the obvious move is to add two clone rows to it. I decide against that for two reasons. A clone needs a document in the previous year's store, and the simplest way to get one is a roll-over before the loop. The test ends with a roll-over and compares "BlkOLEFGAR.bin" with "BlkOLE.bin", and that comparison would then hold even if the last roll-over copied nothing, because the earlier one had already put the same bytes there.

The second reason is the message check. The copy loop expects messages.boxes to be non-empty after each refusal. The interface promises a shown reason for CreateItemFromFile and for CopyToPreviousYear, but for CloneItem it promises only null when the document cannot be made. The clone probably does tell the user, since it likely shares the copying code with a new attachment, but I do not want a test to demand something that its contract leaves out. A separate test can check exactly what is promised and leaves the existing rows as strict as they are.

The clone test therefore starts by creating "Avtal" with the bytes "egen pdf", saving the group and rolling the store over. It asserts that Store(true) then lists one item and takes the id from that item instead of writing a number. After that it takes a snapshot of "Koncern/bin", so that the state compared later already includes both years' files.

Each of the two cases replaces one folder by a link, first "Koncern/bin" by a link to "Annan/bin", then "Koncern" by a link to "Annan". With the link in place, CloneItem must answer null, this year's list must still hold one item, and the snapshot of "Annan" must equal the one kept in other. After PutBack, the snapshot of "Koncern/bin" must equal own, which also catches a half-written file left behind in the group's own folder.

A test that only expects refusals can pass for the wrong reason, for example if the clone never worked at all in this setup. So the test ends with the folders back in place and clones once more. By the numbering rule of NextItemId, the source has id 100 and the new document gets 101, because this year already holds 100. I check only that the id differs from the source's, that the name is "Avtal", and that the file named by m_strFile under "BlkOLE" holds "egen pdf".

The copy loop itself has a small gap. It checks that the call fails, that the user is told and that both folders are unchanged, but it does not look at the list in memory. A refused attachment that still stayed in the list would pass today and could then be written into the store file by the next save. One expectation after c.copy() closes this: Store() still has one item. It holds for the roll-over rows as well, since a roll-over takes nothing from this year's list.

The end of the same test reads "BlkOLEFGAR.bin" and "BlkOLEFGAR/100.pdf" from the disk after a successful roll-over, but it does not ask the previous year's store what it lists. The interface says that the target store loads the copied files, so I add that Store(true) holds one item and that its name is "Avtal". The count is an ASSERT because the next line dereferences GetItemAt(0), which is null when the list is empty.

The pipe test makes a pipe at "Koncern/bin/BlkOLE.bin" and loads this year's store under the watchdog. The previous year's store has its own file, "BlkOLEFGAR.bin", and a blocking open there would hang just as badly. A loop over the two years runs the same checks on both. For previousYear false the path is the one used now, and for true it is the "BlkOLEFGAR.bin" one. The first pipe can stay while the second year runs, because each store reads its own file. SCOPED_TRACE tells which year a failure belongs to.

The same test does not try to add anything to the unreadable store, although refusing new attachments is part of that state: a file copied in would belong to a list that is never saved. With the pipe in place, CreateItemFromFile for "ny.pdf" must answer null. I put this call before Save, so that the save runs after an attempt to change the store, which is the more demanding order. I do not assert a message here, because the failed load may already have told the user, and the order of those checks still has to be confirmed.

To show that the refusal leaves no kept file or folder, I compare a snapshot of "Koncern/bin" taken right after mkfifo with one taken after the save. The snapshot records any entry that is neither a link nor a regular file as "<mapp>", so it cannot tell a pipe from a folder. The lstat and S_ISFIFO check therefore stays, and it now applies to each year's pipe.

The opening comment has to follow, since it lists which operations are covered and speaks of a single store file. It gains the clone and says that a pipe at either year's store file name holds no load and takes no new attachment. No new include is needed: the additions use the fixture's own helpers and store functions that the interface already declares.

@@ -2,9 +2,10 @@
 // write. Another user swaps the group's "bin", or the group folder itself,
 // for a link to another of the user's groups - at the moment the data
 // file is renamed into place, or while the group is open: the store's save,
-// a new attachment's copy and the roll-over's copy to the previous year
-// neither write nor delete anything of the other group. A pipe at the store
-// file's name holds no load.
+// a new attachment's copy, the copy of a previous year's attachment into
+// this year and the roll-over's copy to the previous year neither write nor
+// delete anything of the other group. A pipe at the name of either year's
+// store file holds no load, and that store takes no new attachment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -132,6 +133,39 @@
     }
 }
 
+TEST_F(AttachmentsSharedFolderTest, WhileTheGroupFolderOrBinIsALinkNoPreviousYearsAttachmentIsClonedIntoAnotherGroup) {
+    ASSERT_NE(Store().CreateItemFromFile("Avtal", 2, UserFile("avtal.pdf", "egen pdf")), nullptr);
+    ASSERT_TRUE(group->SaveFile());
+    ASSERT_TRUE(Store().CopyToPreviousYear(Store(true)));
+    ASSERT_EQ(Store(true).GetItemCount(), 1);
+    const int id = Store(true).GetItemAt(0)->m_nID;
+    const auto own = Snapshot("Koncern/bin");
+    struct CloneCase {
+        const char* name;
+        const char* replaced;
+        const char* target;
+    } cases[] = {
+        {"bin a link", "Koncern/bin", "Annan/bin"},
+        {"the group folder a link", "Koncern", "Annan"},
+    };
+    for (const CloneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceByLink(c.replaced, c.target);
+        EXPECT_EQ(Store().CloneItem(Store(true), id), nullptr);
+        EXPECT_EQ(Store().GetItemCount(), 1);
+        EXPECT_EQ(Snapshot("Annan"), other);
+        PutBack(c.replaced);
+        EXPECT_EQ(Snapshot("Koncern/bin"), own);
+    }
+    // In place again, the clone is a document of its own with its own file.
+    const COLEExCntrItem* clone = Store().CloneItem(Store(true), id);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->m_nID, id);
+    EXPECT_EQ(clone->m_strName, "Avtal");
+    EXPECT_EQ(folder.Read("Koncern/bin/BlkOLE/" + clone->m_strFile.str()), "egen pdf");
+    EXPECT_EQ(Snapshot("Annan"), other);
+}
+
 TEST_F(AttachmentsSharedFolderTest, WhileTheGroupFolderOrBinIsALinkNoAttachmentIsCopiedIntoAnotherGroup) {
     ASSERT_NE(Store().CreateItemFromFile("Avtal", 2, UserFile("avtal.pdf", "egen pdf")), nullptr);
     ASSERT_TRUE(group->SaveFile());
@@ -156,6 +190,7 @@
         ReplaceByLink(c.replaced, c.target);
         messages.boxes.clear();
         EXPECT_FALSE(c.copy());
+        EXPECT_EQ(Store().GetItemCount(), 1);
         EXPECT_FALSE(messages.boxes.empty());
         EXPECT_EQ(Snapshot("Annan"), other);
         PutBack(c.replaced);
@@ -165,24 +200,35 @@
     EXPECT_TRUE(Store().CopyToPreviousYear(Store(true)));
     EXPECT_EQ(folder.Read("Koncern/bin/BlkOLEFGAR.bin"), folder.Read("Koncern/bin/BlkOLE.bin"));
     EXPECT_EQ(folder.Read("Koncern/bin/BlkOLEFGAR/100.pdf"), "egen pdf");
+    ASSERT_EQ(Store(true).GetItemCount(), 1);
+    EXPECT_EQ(Store(true).GetItemAt(0)->m_strName, "Avtal");
     EXPECT_EQ(Snapshot("Annan"), other);
 }
 
 TEST_F(AttachmentsSharedFolderTest, APipeAtTheStoreFilesNameHoldsNoLoad) {
-    ASSERT_EQ(mkfifo(folder.Native("Koncern/bin/BlkOLE.bin").c_str(), 0666), 0);
-    bool loaded = true;
-    {
-        const Watchdog watchdog("loading the attachments' store", 1000ms);
-        loaded = Store().Load();
-    }
-    EXPECT_FALSE(loaded);
-    // The store lists nothing and the pipe stays as it is: never written over.
-    EXPECT_TRUE(Store().IsForeign());
-    EXPECT_EQ(Store().GetItemCount(), 0);
-    EXPECT_TRUE(Store().Save());
-    struct stat st {};
-    ASSERT_EQ(lstat(folder.Native("Koncern/bin/BlkOLE.bin").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const bool previousYear : {false, true}) {
+        SCOPED_TRACE(previousYear ? "the previous year's store" : "this year's store");
+        const std::string pipe = previousYear ? "Koncern/bin/BlkOLEFGAR.bin" : "Koncern/bin/BlkOLE.bin";
+        COLEStore& store = Store(previousYear);
+        ASSERT_EQ(mkfifo(folder.Native(pipe).c_str(), 0666), 0);
+        const auto bin = Snapshot("Koncern/bin");
+        bool loaded = true;
+        {
+            const Watchdog watchdog("loading the attachments' store", 1000ms);
+            loaded = store.Load();
+        }
+        EXPECT_FALSE(loaded);
+        // The store lists nothing, takes no new attachment, and the pipe
+        // stays as it is: never written over.
+        EXPECT_TRUE(store.IsForeign());
+        EXPECT_EQ(store.CreateItemFromFile("Ny", 3, UserFile("ny.pdf", "ny pdf")), nullptr);
+        EXPECT_EQ(store.GetItemCount(), 0);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(Snapshot("Koncern/bin"), bin);
+        struct stat st {};
+        ASSERT_EQ(lstat(folder.Native(pipe).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
 }
 
 }  // namespace
